The test that runs glimvex with `--camera` over the fake camera renders one picture, with the fake camera's default formats, sizes and built-in red, green, blue and white quadrants. A fault with a camera that offers MJPEG as its sole format, or 1280x720 as its sole size, would pass unnoticed here, and so would bugs that gather by a fixed layout instead of by what the camera sees. Please extend the test to these two cameras and to one that shows its quadrants in a different arrangement, with the colour checks following the picture shown. The existing default and busy cases must stay covered.

The present loop has two cases, and `FAKE_V4L2_BUSY` is the single fake camera variable that they vary. With `busy` empty the camera works and a picture is expected, and with `busy` set to "format" the run has to fail. So one successful render carries the whole claim that the program streams from the device node, and it does so with whatever the fake camera offers by default.

The fake camera can do much more than that. Its header documents `FAKE_V4L2_FORMATS`, `FAKE_V4L2_SIZES` and `FAKE_V4L2_PICTURE`, and its defaults are YUYV before MJPG and 640x480 before 1280x720. A camera that offers just MJPG makes the program decode JPEG frames, and a camera that offers just 1280x720 makes it scale a 16:9 picture. The default case probably takes neither route, because YUYV at 640x480 is the device's default format.

The colour check has a second weakness. `expected` is a constant table with green and red on top and white and blue below. It is right for the built-in quadrants, but a program that sent each kind of bug to a fixed corner, whatever the camera saw, would satisfy it just as well. A second arrangement separates these two explanations, so the expectation has to come from the picture that the camera shows and can no longer be a constant.

I therefore let each case name one environment variable and its value, together with the quadrants that the camera shows and whether a picture is expected. A separate field for each variable looks tidier at first, but then every case has to give a value for every variable. For `FAKE_V4L2_PICTURE` I have no safe neutral value, since the header does not say what an empty path means. With one variable per case, everything else stays at the fake camera's own default. The first and last cases still pass `FAKE_V4L2_BUSY` as an empty string and as "format", exactly as today.

The expectation becomes `c.shown[qy][1 - qx]`, which is the mirroring that the old comment describes in words. For the built-in picture, `shown` is red, green over blue, white. At `qy` 0 and `qx` 0 the old table gives `kGreen`, and the new expression reads `shown[0][1]`, which is also `kGreen`. At `qy` 1 and `qx` 1 both give `kBlue`. The default case therefore asks for the same colours in the same quadrants as before, and the threshold of 20 pixels and the comparison with `others` remain as they are.

For the new arrangement I turn the picture by half a turn, to white, blue over green, red. Every colour then sits in the diagonally opposite quadrant, so a mistake along either axis shows. At `qy` 0 and `qx` 0 the check now wants `shown[0][1]`, which is `kBlue`, where the old constant would still say `kGreen`. A render that ignored the camera's picture could not satisfy both this case and the default one.

That case needs a real file, because `FAKE_V4L2_PICTURE` names a binary PPM. A small helper writes one of 64 by 48 pixels into the test's temporary folder. This has the same 4:3 shape as 640x480, and it is large enough that stretching leaves broad, solid areas. The helper picks the colour with `shown[y / 24][x / 32]`, so pixel column 40 in row 10 reads `shown[0][1]` and is written as 0, 0, 255 in the turned picture. It also asserts that the stream is still good after a flush, so a failed write is reported as such and not as a puzzling colour mismatch. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

`Colour` has to move from the loop body to the surrounding namespace, since both the case table and the helper use it. Its order matters in the helper, where the enumerator indexes the RGB table, so the two stand close together. The trace message now gives the variable and its value, for example `FAKE_V4L2_FORMATS=MJPG`, because `busy` alone could no longer tell the cases apart.

The wide camera deserves a thought: I do not know whether the program crops, squeezes or pads a 16:9 picture. The check does not depend on it, because the quadrant boundaries run through the centre of the picture and stay there under any centred scaling. What the test should pin down is where the colours gather, and that holds for all four working cameras. The cost is three more headless runs of 90 frames each, which seems reasonable for what they cover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fake_camera.h"
@@ -11,19 +12,44 @@
 
 namespace {
 
+enum Colour { kRed, kGreen, kBlue, kWhite, kOther };
+
+// Writes a binary PPM of four solid quadrants, `shown` by row and column, for
+// the fake camera to show instead of its own.
+void writeQuadrants(const std::string& path, const Colour (&shown)[2][2]) {
+  static constexpr unsigned char kRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n64 48\n255\n";
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) out.write(reinterpret_cast<const char*>(kRgb[shown[y / 24][x / 32]]), 3);
+  ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 // A busy camera named with --camera is an error for a headless run (a batch
 // render that silently used nothing would be a failure reported as success);
 // the module's own no-camera picture for a busy camera is held in module_test.
 TEST(ProgramOverFakeCamera, CameraOptionStreamsFromTheDeviceNodeAndABusyOneIsAnError) {
   ASSERT_TRUE(v4l2test::FakeCamera::loaded()) << "the fake camera library is not preloaded";
+  // Each case sets one variable of the fake camera; the rest keep their defaults.
   struct Case {
-    const char* busy;
+    const char* variable;
+    const char* value;   // for FAKE_V4L2_PICTURE a file name in the test's folder
+    Colour shown[2][2];  // the camera's picture, top row first, not mirrored
     bool camera;
   };
-  for (const Case c : {Case{"", true}, Case{"format", false}}) {
-    SCOPED_TRACE(c.busy);
+  for (const Case c : {Case{"FAKE_V4L2_BUSY", "", {{kRed, kGreen}, {kBlue, kWhite}}, true},
+                       Case{"FAKE_V4L2_FORMATS", "MJPG", {{kRed, kGreen}, {kBlue, kWhite}}, true},
+                       Case{"FAKE_V4L2_SIZES", "1280x720", {{kRed, kGreen}, {kBlue, kWhite}}, true},
+                       Case{"FAKE_V4L2_PICTURE", "turned.ppm", {{kWhite, kBlue}, {kGreen, kRed}}, true},
+                       Case{"FAKE_V4L2_BUSY", "format", {{kRed, kGreen}, {kBlue, kWhite}}, false}}) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     hosttest::TempDir dir;
-    const auto env = hosttest::environmentFor(dir, false, {{"FAKE_V4L2_BUSY", c.busy}});
+    std::string value = c.value;
+    if (std::string(c.variable) == "FAKE_V4L2_PICTURE") {
+      value = dir.file(c.value);
+      ASSERT_NO_FATAL_FAILURE(writeQuadrants(value, c.shown));
+    }
+    const auto env = hosttest::environmentFor(dir, false, {{c.variable, value}});
     hosttest::Run r = hosttest::runGlimvex({"--headless", "--camera", v4l2test::kDevice, "--size", "200x150",
                                             "--frames", "90", "--seed", "1", "--output", dir.file("out.png")},
                                            env);
@@ -40,9 +66,9 @@
     hosttest::Picture p = hosttest::loadPicture(dir.file("out.png"));
     ASSERT_FALSE(p.empty());
     // The bugs gather where the camera's picture has their colour, mirrored
-    // as a mirror shows it: green top left, red top right, white bottom left,
-    // blue bottom right.
-    enum Colour { kRed, kGreen, kBlue, kWhite, kOther };
+    // as a mirror shows it: what the camera has on the left is on the right
+    // here. The built-in picture gives green top left, red top right, white
+    // bottom left, blue bottom right.
     auto colourOf = [](const unsigned char* px) {
       const int r = px[0], g = px[1], b = px[2];
       if (std::min({r, g, b}) > 150) return kWhite;
@@ -51,13 +77,12 @@
       if (b > std::max(r, g) + 80) return kBlue;
       return kOther;
     };
-    const Colour expected[2][2] = {{kGreen, kRed}, {kWhite, kBlue}};
     for (int qy = 0; qy < 2; ++qy)
       for (int qx = 0; qx < 2; ++qx) {
         long count[5] = {};
         for (int y = qy * p.height / 2; y < (qy + 1) * p.height / 2; ++y)
           for (int x = qx * p.width / 2; x < (qx + 1) * p.width / 2; ++x) ++count[colourOf(p.at(x, y))];
-        const Colour want = expected[qy][qx];
+        const Colour want = c.shown[qy][1 - qx];
         const long others = count[kRed] + count[kGreen] + count[kBlue] + count[kWhite] - count[want];
         EXPECT_GT(count[want], 20) << "quadrant " << qx << "," << qy;
         EXPECT_GT(count[want], others) << "quadrant " << qx << "," << qy;
